A library directory is searched only for a file lying directly in it. A file tree copied from another machine therefore cannot be given as one: its libraries sit at their usual places inside the copy, such as /usr/lib or the application's own path, and are not found there. An object known by an absolute path is not looked for in the library directories at all.

Let a library directory also serve as the root of such a copy, for libraries and for the debug files under its /usr/lib/debug. Files that lie directly in a library directory must keep their precedence.

The search for a file has two branches today. A name that contains a slash is returned as the only candidate if it is readable, and otherwise the list is empty, so the library directories play no part. A plain name gets its known path first, then `dir + "/" + file` for each entry of `library_dirs_`, then a fixed set of system directories on this machine. In neither branch is the full path of the file joined to a library directory, and that is why a copied tree is useless unless every one of its subdirectories is listed separately.

The need arises because dumps carry paths. Both the pprof writer and the profile views hand `knowObject` a file, a path and a build-id for each loaded object, and that path describes the machine where the program ran. When the dump is read elsewhere, the path is either missing or belongs to a different build. The right file may well be in a copy of the original tree, at exactly that path below the copy's root, so the information needed to find it is already at hand.

I could add a separate setting for roots, but the constructor's signature is declared in the header and its callers would have to change as well. Treating each library directory as a possible root needs no new argument, and an ordinary flat directory simply has nothing at the extra places. The cost is a few more paths to test per file, which is small because the number of library directories is probably small.

The order matters more than the lookup itself. I keep the given path first and the files directly in the library directories second, across all directories, so a file found in either position today is still preferred. The places inside the copied trees come next, one root at a time, and this machine's system directories come last. A library in the copy thus wins over the host's library of the same name, which is what someone supplying the copy wants. To get this order I collect this machine's places in a vector, `own`, use it once with each root in front and then append it unchanged.

Take `libwing.so` with the known path `/opt/app/lib/libwing.so` and one library directory, `/srv/root`, on x86_64. The present lines put together seven paths: the known one, `/srv/root/libwing.so` and five system places. None of them is `/srv/root/opt/app/lib/libwing.so`. With the new lines that path is third, followed by `/srv/root/usr/lib/x86_64-linux-gnu/libwing.so` and the four other system places under the root, and then the host's five. The known path appears a second time when `own` is appended, but duplicates are dropped by spelling and the earliest is kept, so the repetition does no harm.

For a name that is itself a path, `/opt/app/lib/libwing.so` gives an empty list today if it is unreadable here. It will now give `/srv/root/opt/app/lib/libwing.so` when the copy holds it. If both exist, the path as spelled stays first and the copy follows, which lets a known build-id pick the copy when the host has another build. A relative name such as `build/libwing.so` has no defined place in a copied tree, so only paths that begin with a slash are joined to a root, and the system directories remain out of this branch.

Libraries in such a tree are often stripped, with their debug files under the tree's own `/usr/lib/debug`, so the constructor has to take those in too. They go after the explicit debug directories and before the host's `/usr/lib/debug`. A relative entry would be taken as relative to the file's directory, so I resolve it with `realpath`, and I leave the entry out if it does not resolve. This has to happen before `debuginfo_path_c_` is taken, because later growth of the string could leave that pointer dangling.

A test should build a temporary tree with a library at a nested path and check that `name` reports that path in the result, once through `knowObject` with a plain name and once with the absolute path as the file. It should also place a copy directly in the library directory and check that this one is preferred for the plain name. A relative path with a slash that does not exist should still yield an empty `path`. Whether libdwfl picks up a debug file from the tree deserves its own case with a stripped library.

@@ -61,6 +61,14 @@
         debuginfo_path_ += ":" + std::string(absolute != nullptr ? absolute : dir.c_str());
         std::free(absolute);
     }
+    // A library directory may be the root of a copied file tree, whose debug files then lie in the
+    // tree's own /usr/lib/debug. It is searched before this machine's, and left out where there is
+    // none.
+    for (const std::string& root : library_dirs_) {
+        char* absolute = realpath((root + "/usr/lib/debug").c_str(), nullptr);
+        if (absolute != nullptr) debuginfo_path_ += ":" + std::string(absolute);
+        std::free(absolute);
+    }
     debuginfo_path_ += ":/usr/lib/debug";
     // libdwfl wants the address of a char*, so this member points into the string's buffer.
     // Changing debuginfo_path_ after this line could leave it dangling.
@@ -72,20 +80,27 @@
 Symbolizer::~Symbolizer() = default;
 
 // Must come before the first name() for the file: moduleFor keeps its choice, so a path or
-// build-id learned later has no effect. An empty argument leaves an earlier value in place.
+// build-id learned later has no effect. An empty argument leaves an earlier value in place. An
+// absolute path is also looked for beneath each library directory.
 void Symbolizer::knowObject(const std::string& file, const std::string& path, const std::string& build_id) {
     if (!path.empty()) known_paths_[file] = path;
     if (!build_id.empty()) known_build_ids_[file] = build_id;
 }
 
 std::vector<std::string> Symbolizer::candidates(const std::string& file) const {
-    // A name with a slash is a path already: it is the sole candidate, and neither the known path
-    // nor the library directories are tried.
-    if (file.find('/') != std::string::npos) return access(file.c_str(), R_OK) == 0 ? std::vector<std::string>{file}
-                                                                                    : std::vector<std::string>{};
-    std::vector<std::string> paths;
-    if (const auto known = known_paths_.find(file); known != known_paths_.end()) paths.push_back(known->second);
-    for (const std::string& dir : library_dirs_) paths.push_back(dir + "/" + file);
+    // A name with a slash is a path already: it is tried as it is spelled and, when absolute,
+    // beneath each library directory. Neither the known path nor the system's directories are tried.
+    const bool is_path = file.find('/') != std::string::npos;
+    // The file's places on this machine, which a copied tree repeats beneath its root.
+    std::vector<std::string> own;
+    if (is_path)
+        own.push_back(file);
+    else if (const auto known = known_paths_.find(file); known != known_paths_.end())
+        own.push_back(known->second);
+    // The path given comes first, then a file lying directly in a library directory.
+    std::vector<std::string> paths = own;
+    if (!is_path)
+        for (const std::string& dir : library_dirs_) paths.push_back(dir + "/" + file);
 #if defined(__x86_64__)
     const char* multiarch = "x86_64-linux-gnu";
 #elif defined(__aarch64__)
@@ -93,8 +108,16 @@
 #else
     const char* multiarch = "";
 #endif
-    for (const char* root : {"/usr/lib/", "/lib/"}) paths.push_back(std::string(root) + multiarch + "/" + file);
-    for (const char* dir : {"/usr/lib/jni", "/usr/lib", "/lib"}) paths.push_back(std::string(dir) + "/" + file);
+    if (!is_path) {
+        for (const char* root : {"/usr/lib/", "/lib/"}) own.push_back(std::string(root) + multiarch + "/" + file);
+        for (const char* dir : {"/usr/lib/jni", "/usr/lib", "/lib"}) own.push_back(std::string(dir) + "/" + file);
+    }
+    // A relative path has no certain place in a copied tree.
+    for (const std::string& root : library_dirs_)
+        for (const std::string& path : own)
+            if (path[0] == '/') paths.push_back(root + path);
+    // This machine's places come last; the path given is then listed twice.
+    paths.insert(paths.end(), own.begin(), own.end());
     // Duplicates are dropped by spelling, keeping the earliest, so a directory given twice does
     // not have its file opened twice.
     std::vector<std::string> found;
